Undoing or redoing a change marks the fingering as stale whatever the step was. Taking back a tempo or instrument change therefore throws away an up-to-date fingering, although neither setting has any influence on it, and the whole song has to be fingered and compiled again.

When undo or redo restores a song whose notes, measure signatures, tuning and capo match the song it replaces, an up-to-date fingering should stay on the notes and still count as up to date. In any other case, including a fingering that was already stale, it should be marked stale as today.

RestoreHistoryState reads the recorded bytes into the document, puts back the shown measure and the modified flag, and then calls MarkFingeringStale without any condition. The comment there gives the reason: the restored notes carry no trustworthy computed fingering. That is true of notes that come fresh out of an archive. The call, however, does not distinguish a step that changed a note from a step that changed only a setting such as the tempo.

The rest of the program already makes this distinction in the forward direction. SongChanged takes a bFingering argument, and FALSE stands for a change that the fingering and the compiled track do not depend on. The document header also says that the tempo and the instrument play at once, even during playback, so neither can be baked into the compiled track. SetTempo and SetInstrument probably pass FALSE for that reason, though I infer this from the declarations. Undo is then the odd one out, because it discards a result that the original change left intact.

The cost is real for the user. Once the flag is set, the next CompileIfStale fingers the whole song again, however long it is, only because a tempo was taken back. Until that happens, the notes on screen have whatever fingering values came with the recorded bytes.

Skipping the MarkFingeringStale call is not enough on its own. The read builds new Note objects, so the values the engine computed live in the old notes and disappear with them. If I only left the flag alone, the transport would claim an up-to-date fingering while the notes hold values the existing comment calls untrustworthy. The computed values have to move to the restored notes, and therefore the replaced song has to outlive the read.

To keep it alive I declare a local CSong and swap its m_pFirstMeasure with the document's. A new CSong holds one empty 4/4 measure, so the document has a valid, tiny song for the read to replace, and the local object frees the old measures when the function returns. I also copy the tuning and the capo, because the comparison needs them as they were. I point m_pCurMeasure at the empty measure, so that the document does not refer to a measure it no longer owns while the read runs. The read makes the first restored measure current afterwards, as the comment below it says.

I considered CopyMeasures, which makes a deep copy, but it would duplicate every note on each undo, and I would have to check whether it preserves the computed fields. Comparing the recorded bytes directly is also tempting, since the history already works on them. That would tie this code to header offsets in the song file, and the tuning and the capo probably sit in the same header as the tempo. Comparing the records field by field keeps the file layout out of it.

The comparison looks at what the fingering and the track can depend on. For the song that is the tuning and the capo, for a measure its beats, beat unit and key, and for a note its pitch, timing, row, accidental, user finger and string, hand position, groups, harmonic, half speed and staccato. The fields that Song.h describes as computed stay out of it, as does nOrdinal, which the engine rewrites. They may differ between the live song and the recorded one simply because the song was compiled after the step was recorded. I leave out the selection and the reserved fields, since neither is an input to the fingering.

I compare nHarmonicPitch even though it may follow from other fields, because Song.h does not mark it as computed. If a value does not survive the round trip through the archive exactly, the comparison fails and the fingering is marked stale, which is what happens now. Every doubtful case therefore costs a recompilation and does not leave a wrong fingering in place.

Take a compiled song at tempo 90, changed from 120, where one note has nFinger 2, nFret 3 and nString 1. Under the present lines, Undo brings back tempo 120 and marks the fingering stale, and the 2, 3 and 1 computed for that note are gone with the old object. Under the new lines, both songs agree in every compared field, so the restored note receives nFinger 2, nFret 3 and nString 1, and MarkFingeringStale is not called.

Now take a compiled song whose capo went from 0 to 2. On Undo the replaced song has m_nCapo 2 and the restored one has 0, so the comparison returns false at its first check and the fingering is marked stale, exactly as now. A step that added a note behaves the same way: one note list ends before the other, and the measure comparison returns true only when both end together.

A fingering that is already stale before the undo needs its own condition. The old notes may then hold values from before an earlier edit, so nothing should be carried over even when the inputs match. The condition therefore asks IsFingeringStale first and goes to the MarkFingeringStale branch in that case. I ask after the read on purpose: if the document's own ReadSongBody marks the fingering stale or resets the transport, which I should still check, that decision is respected.

CarryFingering walks both songs in step and does not test the replaced song's pointers, because it runs only after the comparison has established the same number of measures and the same number of notes in each. UpdateAllViews keeps its kHintSong hint. Every measure and note object is new after the read, so a narrower hint would be wrong even when no content changed. The replaced song is still alive during that call, and it is freed only when the function ends.

A test should compile a song, change the tempo, undo, and check that IsFingeringStale is false and that finger, fret and string of each note match the values before. Redo should pass the same checks, and an instrument change deserves the same pair. The opposite cases matter as much: undoing a note insertion, a capo change or a tuning change has to leave the fingering stale, and so does undoing a tempo change in a song that was never compiled.

@@ -1,4 +1,9 @@
 // Undo and redo: every change that passes the document's door is one step of its history.
+// A step that changes nothing the fingering depends on leaves an up-to-date fingering in place.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "document/MirvantaDoc.h"
 #include "document/UndoHistory.h"
 #include "platform/core/Archive.h"
@@ -17,6 +22,17 @@
     // Closing the archive flushes its buffer, so the returned data holds everything written.
     ar.Close();
     return file.Data();
+}
+
+// Whether two notes are the same to the fingering and the compiled track. The computed values are
+// left out: they may differ only because the song was compiled after the state was recorded.
+bool SameFingeringInput(const Note& a, const Note& b)
+{
+    return a.nPitch == b.nPitch && a.nHarmonicPitch == b.nHarmonicPitch && a.nDuration == b.nDuration &&
+           a.nStart == b.nStart && a.nStaffY == b.nStaffY && a.nUserFinger == b.nUserFinger &&
+           a.nUserString == b.nUserString && a.nPosition == b.nPosition && a.chSlurGroup == b.chSlurGroup &&
+           a.chSlideGroup == b.chSlideGroup && a.nHalfSpeed == b.nHalfSpeed && a.chStaccato == b.chStaccato &&
+           a.nHarmonic == b.nHarmonic && a.nAccidental == b.nAccidental;
 }
 
 // The zero-based position of pMeasure. A pointer not in the list, or null, gives the number of
@@ -38,6 +54,51 @@
     return m;
 }
 
+// The same for two measures: their signatures and their notes, in list order.
+bool SameFingeringInput(const Measure& a, const Measure& b)
+{
+    if (a.nBeatUnit != b.nBeatUnit || a.nBeats != b.nBeats) return false;
+    if (a.nKeyType != b.nKeyType || a.nKeyCount != b.nKeyCount) return false;
+    const Note* n = a.pFirstNote;
+    const Note* o = b.pFirstNote;
+    for (; n && o; n = n->pNext, o = o->pNext) {
+        if (!SameFingeringInput(*n, *o)) return false;
+    }
+    return !n && !o;
+}
+
+// The same for two songs. The tempo and the instrument do not count: they play at once.
+bool SameFingeringInput(const CSong& a, const CSong& b)
+{
+    if (a.m_nCapo != b.m_nCapo) return false;
+    if (!std::equal(std::begin(a.m_nTuning), std::end(a.m_nTuning), std::begin(b.m_nTuning))) return false;
+    const Measure* m = a.m_pFirstMeasure;
+    const Measure* o = b.m_pFirstMeasure;
+    for (; m && o; m = m->pNext, o = o->pNext) {
+        if (!SameFingeringInput(*m, *o)) return false;
+    }
+    return !m && !o;
+}
+
+// Gives each note of the song to the values computed for its counterpart in from. Call only when
+// SameFingeringInput holds for the two songs: their lists then have the same lengths.
+void CarryFingering(const CSong& from, CSong& to)
+{
+    const Measure* pOld = from.m_pFirstMeasure;
+    for (Measure* m = to.m_pFirstMeasure; m; m = m->pNext, pOld = pOld->pNext) {
+        const Note* o = pOld->pFirstNote;
+        for (Note* n = m->pFirstNote; n; n = n->pNext, o = o->pNext) {
+            n->nOrdinal = o->nOrdinal;
+            n->nFinger = o->nFinger;
+            n->nFret = o->nFret;
+            n->nString = o->nString;
+            n->nBarreExtent = o->nBarreExtent;
+            n->nSlurKey = o->nSlurKey;
+            n->nSlideKey = o->nSlideKey;
+        }
+    }
+}
+
 }  // namespace
 
 void CMirvantaDoc::ResetHistory()
@@ -55,6 +116,14 @@
 
 void CMirvantaDoc::RestoreHistoryState(const std::vector<BYTE>& state, int nMeasureIndex, BOOL bModified)
 {
+    // The replaced song lives on until the end of this function, so that its fingering can pass to
+    // the restored notes. The document holds one empty measure in its place until the read.
+    CSong replaced;
+    std::swap(replaced.m_pFirstMeasure, m_pFirstMeasure);
+    std::copy(std::begin(m_nTuning), std::end(m_nTuning), std::begin(replaced.m_nTuning));
+    replaced.m_nCapo = m_nCapo;
+    m_pCurMeasure = m_pFirstMeasure;
+
     CMemFile file(state.data(), static_cast<UINT>(state.size()));
     CArchive ar(&file, CArchive::load);
     SkipSongMagic(ar);  // the history's own bytes: the magic is known to be there
@@ -63,8 +132,13 @@
     // shown, or the last one if the song is now shorter.
     m_pCurMeasure = MeasureAtIndex(*this, nMeasureIndex);
     SetModifiedFlag(bModified);
-    // The restored notes carry no trustworthy computed fingering, so it is recompiled.
-    m_transport.MarkFingeringStale();
+    // The restored notes carry no trustworthy computed fingering of their own. An up-to-date one is
+    // taken over when the step changed nothing it depends on; otherwise it is recompiled.
+    if (!m_transport.IsFingeringStale() && SameFingeringInput(replaced, *this)) {
+        CarryFingering(replaced, *this);
+    } else {
+        m_transport.MarkFingeringStale();
+    }
     UpdateAllViews(kHintSong);
 }
 
